The quad pass of `MeshImplicitSurface` spells out the x, y and z lattice edges as three separate cases, each with its own hand-written list of four neighbouring cells. The cases follow one pattern, but the index offsets hide it, so a wrong offset is easy to introduce and hard to spot. State the pattern once, and keep the resulting meshes exactly as they are.

For each lattice point from 1 upwards on every axis, the loop compares the sign of the sample there with the sign of the next sample along x, y and z. Where the signs differ, it calls `emit` with four cell indices. That takes three conditions and twelve `sampleIndex` calls in the `emit` arguments, which differ only in where a `- 1` stands. The repetition is the weakness: a misplaced `- 1` still compiles, and it then either joins the wrong cells or makes `vertexOfCell.at` throw.

The three argument lists share one shape. If `side0` and `side1` are the index steps along the two axes that the edge does not follow, the cells are always the start minus both steps, the start minus `side1`, the start itself, and the start minus `side0`. For an x edge the sides are y and z, for a y edge they are x and z, and for a z edge they are x and y. A small table of three directions can therefore hold all that varies, and `emit` can work out the four cells from the start index and a table entry.

I take the steps from `sampleIndex(1, 0, 0)`, `sampleIndex(0, 1, 0)` and `sampleIndex(0, 0, 1)` instead of writing products of `nx` and `ny`, so the memory layout is not stated a second time. This requires the index to be linear in `i`, `j` and `k` and zero at the origin. The formula is probably `(k * ny + j) * nx + i`, which satisfies both, but I still have to check it. Another option is a table of coordinate offsets passed through `sampleIndex`, but that would keep the twelve triples and only move them.

As an example, take `nx` and `ny` both 5 and the point (2, 2, 2), whose index is 62 under that formula. The x edge compares samples 62 and 63, and today it passes cells 32, 37, 62 and 57. With steps 5 and 25 for the sides, the new expressions give 62 - 30, 62 - 25, 62 and 62 - 5, which are the same four numbers in the same order. The z edge compares 62 with 87 and gives 56, 57, 62 and 61 both ways.

The order matters as much as the set of cells, because `emit` splits the quad along the diagonal from `q[0]` to `q[2]`. Another order could change the triangles, and with them the input to any later step. The table must also run x, y, z so that the indices are appended in today's sequence. Since the loops start at 1, subtracting both side steps cannot wrap the unsigned index below zero. A useful test meshes a field without symmetry, such as an ellipsoid with three different radii placed off centre, and compares the triangles and positions with those from the present code. Unequal lattice sides would expose any mix-up between the steps.

@@ -91,10 +91,19 @@
 
   // A quad across every lattice edge the surface crosses, joining the four cells around it.
   std::vector<uint32_t> indices;
+  // An edge runs along one axis, and its four cells lie side by side on the other two. Each member
+  // is the distance in sampleIndex of one step on that axis.
+  struct EdgeDirection {
+    size_t along, side0, side1;
+  };
+  const size_t stepX = sampleIndex(1, 0, 0), stepY = sampleIndex(0, 1, 0), stepZ = sampleIndex(0, 0, 1);
+  const EdgeDirection directions[3] = {{stepX, stepY, stepZ}, {stepY, stepX, stepZ}, {stepZ, stepX, stepY}};
   // The corner order does not depend on which end of the edge is inside, so each triangle is wound
   // by its vertex normals instead.
-  auto emit = [&](size_t c0, size_t c1, size_t c2, size_t c3) {
-    uint32_t q[4] = {vertexOfCell.at(c0), vertexOfCell.at(c1), vertexOfCell.at(c2), vertexOfCell.at(c3)};
+  auto emit = [&](size_t start, const EdgeDirection& edge) {
+    // Around the edge in turn, so that q[0] and q[2] are opposite corners of the quad.
+    uint32_t q[4] = {vertexOfCell.at(start - edge.side0 - edge.side1), vertexOfCell.at(start - edge.side1),
+                     vertexOfCell.at(start), vertexOfCell.at(start - edge.side0)};
     for (const auto& tri : {std::array<uint32_t, 3>{q[0], q[1], q[2]}, std::array<uint32_t, 3>{q[0], q[2], q[3]}}) {
       Vec3 a = positions[tri[0]], b = positions[tri[1]], c = positions[tri[2]];
       Vec3 outward = normals[tri[0]] + normals[tri[1]] + normals[tri[2]];
@@ -107,13 +116,11 @@
   for (int k = 1; k + 1 < nz; ++k) {
     for (int j = 1; j + 1 < ny; ++j) {
       for (int i = 1; i + 1 < nx; ++i) {
-        bool here = samples[sampleIndex(i, j, k)] < 0;
-        if (here != (samples[sampleIndex(i + 1, j, k)] < 0))
-          emit(sampleIndex(i, j - 1, k - 1), sampleIndex(i, j, k - 1), sampleIndex(i, j, k), sampleIndex(i, j - 1, k));
-        if (here != (samples[sampleIndex(i, j + 1, k)] < 0))
-          emit(sampleIndex(i - 1, j, k - 1), sampleIndex(i, j, k - 1), sampleIndex(i, j, k), sampleIndex(i - 1, j, k));
-        if (here != (samples[sampleIndex(i, j, k + 1)] < 0))
-          emit(sampleIndex(i - 1, j - 1, k), sampleIndex(i, j - 1, k), sampleIndex(i, j, k), sampleIndex(i - 1, j, k));
+        size_t start = sampleIndex(i, j, k);
+        bool here = samples[start] < 0;
+        for (const EdgeDirection& edge : directions) {
+          if (here != (samples[start + edge.along] < 0)) emit(start, edge);
+        }
       }
     }
   }
